The particle test for velocity limits builds each of its dots with both limits at zero, so it cannot tell a dot that honours its own limit from one that is simply compared with zero. Cover limits above and below zero on both axes: reaching the limit exactly, going past it, and coasting beyond it without acceleration. A failure should also show which limits were in play.

The test named EndsWhenItsVelocityPassesTheLimitTowardsItsAcceleration runs a table of velocities and accelerations through one update, then checks the return value and whether a pixel was drawn. Its Case holds vx, ax, vy and ay but no limits, and the constructor call passes 0 for both limits and for the lifetime. Every row therefore asks whether the new velocity has crossed zero. If Particle::update ignored its limits and compared with a literal 0, each of these rows would still pass, although the test name promises a check of the limit itself.

The rule I want to pin down is the one the comment on Particle gives: a dot ends when a velocity passes its limit in the direction of its acceleration. The comment above the test adds that the check comes after the velocity changes, and that an axis without acceleration has no limit at all. I have not read the body of update, so the new expectations rest on those two comments and on the way the present rows treat zero. The row that goes from -5 to exactly 0 survives, so equality with the limit is not past it.

I prefer to widen this table rather than write a second test, because the frame, the pixel check and the question are the same. Each limit sits beside the acceleration it belongs to, so a row reads as velocity, push, limit for one axis and then for the other. The existing eight rows keep their values and expected results and only gain explicit zeros. The constructor call has to take the limits from the row, and the trace message has to print them, since rows that share a velocity and an acceleration now differ only by limit.

Two examples show the gain. With vx 0 and ax 5, the present table expects the dot to die, because 5 is past 0. With a vxLimit of 5 the same dot reaches its limit exactly and must live and be drawn, while a vxLimit of 4 must end it. On the vertical axis, vy 8 with ay -3 becomes 5: a vyLimit of 5 keeps the dot alive and a vyLimit of 6 ends it, even though it is still moving downwards. A comparison with zero gets the first and the last of these four wrong.

The edge cases worth fixing are the exact limit and one unit past it, for positive and negative acceleration on each axis. The present row with everything at zero says little about an axis without acceleration, because its velocity is not beyond its limit in either direction. A dot with vx 50, ax 0 and vxLimit 10 does test that, as does vy -50 against a vyLimit of -10, and both must survive. All the velocities are far below 256 raw units, so the dots stay within a pixel of 150, 120 and the playfield edges cannot decide the result.

@@ -66,24 +66,35 @@
 // acceleration pushes; an axis without acceleration has no limit at all.
 TEST(Particle, EndsWhenItsVelocityPassesTheLimitTowardsItsAcceleration) {
     struct Case {
-        int vx, ax, vy, ay;
+        int vx, ax, vxLimit, vy, ay, vyLimit;
         bool aliveAfterFirstUpdate;
     };
     const Case cases[] = {
-        {0, 5, 0, 0, false},   // still with a push: dies at once, never drawn
-        {0, 0, 0, 7, false},   // the same on the vertical axis
-        {0, 0, 0, 0, true},    // no acceleration, no limit
-        {100, -5, 0, 0, true}, // slowing, not yet turned
-        {3, -5, 0, 0, false},  // turns this frame
-        {-5, 5, 0, 0, true},   // reaches exactly 0: not past it
-        {0, 0, -3, 3, true},   // rising dot slowed to exactly 0
-        {0, 0, -3, 4, false},  // ... or turned downwards
+        {0, 5, 0, 0, 0, 0, false},      // still with a push: dies at once, never drawn
+        {0, 0, 0, 0, 7, 0, false},      // the same on the vertical axis
+        {0, 0, 0, 0, 0, 0, true},       // no acceleration, no limit
+        {100, -5, 0, 0, 0, 0, true},    // slowing, not yet turned
+        {3, -5, 0, 0, 0, 0, false},     // turns this frame
+        {-5, 5, 0, 0, 0, 0, true},      // reaches exactly 0: not past it
+        {0, 0, 0, -3, 3, 0, true},      // rising dot slowed to exactly 0
+        {0, 0, 0, -3, 4, 0, false},     // ... or turned downwards
+        {0, 5, 5, 0, 0, 0, true},       // pushed exactly to a limit above 0
+        {0, 5, 4, 0, 0, 0, false},      // ... or one past it
+        {-10, -5, -15, 0, 0, 0, true},  // speeds up exactly to a limit below 0
+        {-10, -5, -14, 0, 0, 0, false}, // ... or one past it
+        {0, 0, 0, -10, 3, -7, true},    // rising dot slowed exactly to its limit
+        {0, 0, 0, -10, 3, -8, false},   // ... or one past it, still rising
+        {0, 0, 0, 8, -3, 5, true},      // falling dot slowed exactly to its limit
+        {0, 0, 0, 8, -3, 6, false},     // ... or one past it, still falling
+        {50, 0, 10, 0, 0, 0, true},     // beyond its limit, but nothing pushes it
+        {0, 0, 0, -50, 0, -10, true},   // the same on the vertical axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "vx " << c.vx << " ax " << c.ax << " vy " << c.vy << " ay " << c.ay);
+                     << "vx " << c.vx << " ax " << c.ax << " limit " << c.vxLimit << " vy "
+                     << c.vy << " ay " << c.ay << " limit " << c.vyLimit);
         clearScreen();
-        Particle dot(rgb(0, 0, 0), 150, 120, c.vx, c.vy, c.ax, c.ay, 0, 0, 0);
+        Particle dot(rgb(0, 0, 0), 150, 120, c.vx, c.vy, c.ax, c.ay, c.vxLimit, c.vyLimit, 0);
         EXPECT_EQ(dot.update(), c.aliveAfterFirstUpdate);
         EXPECT_EQ(getPixel(openTestDisplay(), dot.getX(), dot.getY()) != rgb(255, 255, 255),
                   c.aliveAfterFirstUpdate);
